Icon cache file names are built from SHA-256 digests and formatted digits whose success is never checked. If the hash backend returns no digest, the code reads past its end, so a name can come out as garbage or be shared by different apps, and nobody learns why. A failed digest should surface as a `std::runtime_error` that says whether the path or the source was being hashed, how many bytes came back and how many were expected. Digits in a name should not depend on an unchecked formatting call. Names produced today must stay byte for byte the same, because caches on disk rely on them.

Both `filePrefix` and `fileName` call `QCryptographicHash::hash` and index straight into the result. `filePrefix` reads `digestBytesInName` bytes, which is 10, and `fileName` reads 8 bytes when `source` is not empty. Neither function looks at the length of the `QByteArray` first. The code assumes that a SHA-256 call always yields 32 bytes.

That assumption is not guaranteed by the API. `QCryptographicHash::hash` has no error status. In Qt 6 the algorithms may come from a separate crypto provider, and when that provider does not supply one, the visible sign is an empty result. `digest[i]` on an empty array is an assertion failure in a debug build and an out-of-range read in a release build. The loop then turns whatever it reads into hex digits that look like a perfectly normal prefix.

The consequence is worse than one missing icon. The bytes past an empty array have nothing to do with the path, so two apps could receive the same prefix, or one app could receive a different prefix on the next run. The disk cache writes to `key.fileName()` and uses `filePrefix()` to decide which files to keep, so a wrong prefix could probably show one app's icon for another or remove files that are still needed. A visible failure is better than a plausible wrong name.

A smaller weakness of the same sort is `std::snprintf`. It is called in `appendEscaped`, in the prefix loop and for the 20 digits of the stamp, and its return value is ignored each time. If a call failed, an uninitialised `buffer` or `digits` would be appended as a string. Such a failure is very unlikely with these formats. Still, checking three return values would add error paths that nobody can exercise, so I prefer to produce the digits in a way that has no failure result at all.

For the digest I want one helper, `sha256`, that takes the bytes and the name of the field, checks for exactly 32 bytes and throws `std::runtime_error` otherwise. Comparing with the full length is stricter than comparing with the 10 or 8 bytes actually used, but a SHA-256 digest of any other length is broken anyway. Putting the check in one place means the two functions cannot drift apart, and the message can still say which field was being hashed.

I considered returning an empty string or falling back to another hash. An empty prefix is a prefix of every file name, which is a dangerous value for code that matches names by prefix. A fallback hash would write files under names that a later run with a working provider would not find, and it would contradict the SHA-256 that the name is documented to carry. The functions return a plain `std::string`, so an exception is the only way to report the failure without changing their signatures. Where it should be caught still has to be checked on the calling side, because the cache currently ignores a failed write and may want to treat this case the same way.

For the digits, `appendHex` picks two characters from a digit table by the high and low half of the byte. The table is passed in because the escape uses upper case and the prefix uses lower case, and that difference must survive. For the stamp, `std::to_string(value)` gives the decimal digits, and zeros are put in front up to 20. The largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits, so the subtraction that computes the number of zeros cannot go below zero.

Take an empty path with a working hash. Its SHA-256 begins with the bytes e3 b0 c4 42 98 fc 1c 14 9a fb, so the present loop gives "e3b0c44298fc1c149afb-", and the table gives the same text. If the hash returns an empty array instead, the present loop reads positions 0 to 9 of an array of size 0. The new code throws "IconKey: the SHA-256 digest of the path has 0 bytes instead of 32".

The padding and the escape deserve the same comparison. If the first 8 bytes of the source digest formed the value 5, "%020llu" would write nineteen zeros and a 5; the new code appends 20 minus 1 zeros and then "5", which is the same. A slash in a variant is byte 0x2F and becomes "%2F" both before and after. When the hash fails for a key that has a source, `fileName` reports the source first, because that digest is computed before `filePrefix` is called.

Tests should pin the names, since those are what saved caches depend on: a known prefix such as the one for the empty path, an escape containing a letter digit such as "%2F", and a stamp that is exactly 20 digits longer when there is a source. The existing exact prefixes and suffixes already guard much of this. The throwing branch is hard to reach without a way to replace the hash provider, and I would not add a hook to the key only for that. The message leaves out the path's own text, because the failure lies in the provider and not in one particular path.

@@ -6,13 +6,40 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrane {
 
 namespace {
 
+constexpr int sha256Bytes = 32;
 constexpr int digestBytesInName = 10;
+constexpr int digestBytesInStamp = 8;
+constexpr std::size_t digestDigitsInStamp = 20;  // as many as the largest 64-bit value has
+
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+// Two hex digits, taken from a table: there is no formatting result that could go unchecked.
+void appendHex(std::string& out, unsigned char byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The SHA-256 of one field's bytes. QCryptographicHash has no error status: when it fails, the
+// digest is merely too short. A name made from such a digest could belong to any app, so this
+// throws instead and says which field was being hashed.
+QByteArray sha256(std::string_view bytes, const char* field) {
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Sha256);
+    if (digest.size() != sha256Bytes) {
+        throw std::runtime_error(std::string("IconKey: the SHA-256 digest of the ") + field + " has " +
+                                 std::to_string(digest.size()) + " bytes instead of " + std::to_string(sha256Bytes));
+    }
+    return digest;
+}
 
 bool keptInFileName(unsigned char c) {
     // Printable ASCII, minus the path separators and the escape character itself.
@@ -20,9 +47,8 @@
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
-    char buffer[4];
-    std::snprintf(buffer, sizeof buffer, "%%%02X", c);
-    out += buffer;
+    out += '%';
+    appendHex(out, c, upperHexDigits);
 }
 
 // The variant as it appears in a file name: characters that could leave the folder or
@@ -47,14 +73,11 @@
 }  // namespace
 
 std::string IconKey::filePrefix() const {
-    const QByteArray digest = QCryptographicHash::hash(QByteArrayView(path.data(), static_cast<qsizetype>(path.size())),
-                                                       QCryptographicHash::Sha256);
+    const QByteArray digest = sha256(path, "path");
     std::string prefix;
     prefix.reserve(2 * digestBytesInName + 1);
-    char buffer[3];
     for (int i = 0; i < digestBytesInName; ++i) {
-        std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(digest[i]));
-        prefix += buffer;
+        appendHex(prefix, static_cast<unsigned char>(digest[i]), lowerHexDigits);
     }
     prefix += '-';
     return prefix;
@@ -72,12 +95,14 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
     std::string stamp = std::to_string(seconds);
     if (!source.empty()) {
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArrayView(source.data(), static_cast<qsizetype>(source.size())), QCryptographicHash::Sha256);
+        const QByteArray digest = sha256(source, "source");
         std::uint64_t value = 0;
-        for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<unsigned char>(digest[i]);
-        char digits[21];
-        std::snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(value));
+        for (int i = 0; i < digestBytesInStamp; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(digest[i]);
+        }
+        // Zeros in front keep the digest's part of the stamp at one width.
+        const std::string digits = std::to_string(value);
+        stamp.append(digestDigitsInStamp - digits.size(), '0');
         stamp += digits;
     }
     return filePrefix() + stamp + fileSuffix();
